Two rig tests promise more than they check. The test named for the drag controller's held flag winning over the button never touches the button, and the ragdoll re-activation check covers only the arm, not the main body. Make the flag and the button disagree in both directions, and check that re-activation frees the main body too, so that regressions in either behaviour fail.

TheDragControllersHeldFlagWinsOverTheButton sets isPicked by hand on a disabled forcePoint and checks that the animator follows it. Its own comment says that no button is pressed. With the button idle there is nothing for the flag to win over, so the test only shows that the flag works alone. A manager that applied the flag and then also reacted to a press would pass it. The re-activation part of the ragdoll test has a similar gap: only armBody is made kinematic before root.SetActive(true), and only armBody is checked afterwards. A Rigidbody is dynamic by default, so a controller that skipped the body on its own object would probably go unnoticed.

For the switch, I keep the two existing flag-only steps, because they show that the flag is sufficient with the button up. After them I add the two disagreements. The existing setup already makes this possible: because forcePoint is disabled, its Update does not run, so a press cannot change isPicked behind the test's back. Using the Drag helper with an enabled forcePoint would not help, because there the flag and the button agree by design.

Each disagreement needs two frames. The input system applies a press or a release at the next frame start, so the first frame carries the edge and the second only the level. With isPicked false and a press pending, a manager that obeys the flag leaves enabled() true in both frames, while one that also obeys the press edge gives false in the first. In the other direction, isPicked is true and the button is released: the flag requires false in both frames, while a manager that reacts to the release edge gives true. The present lines reach neither state. I set the flag one frame before the release, so that the animator is already off when the release arrives and a wrong switch back on is visible.

For the ragdoll, I make hips kinematic next to armBody while the root is inactive, then check both after activation. If activation freed only the child, hips.isKinematic() would stay true and the new check would fail, whereas the present lines would still pass. I do this on the second activation and not in the initial setup, because the first activation also carries the kick. An impulse given to a body that is still kinematic may be dropped, and that would mix two questions in one test. No frame runs after this point, so the velocity check above is not affected.

The existing checks all stay. The comment about no button being pressed becomes false, so it has to be replaced with one that explains why the component is disabled. The expectation that the flag overrides the button rests on the test's name and on the manager treating the drag controller as its source whenever one exists. That is probably how its Update is written, but it should be confirmed there.

@@ -67,15 +67,33 @@
 
 TEST_F(AnimSwitch, TheDragControllersHeldFlagWinsOverTheButton) {
   auto& fp = w.Object("forcePoint").AddComponent<forcePoint>();
-  // No button is pressed in this test, so only the flag can account for the changes below.
+  // Disabled, the drag controller does not turn a press into its flag, so the flag and the button
+  // can be made to disagree.
   fp.setEnabled(false);  // its flag is set by hand here
   AddManager();
+  // The button is still up, so only the flag can account for these two changes.
   fp.isPicked = true;
   w.Frames(1);
   EXPECT_FALSE(anim->enabled());
   fp.isPicked = false;
   w.Frames(1);
   EXPECT_TRUE(anim->enabled());
+  // The button goes down while the flag says that nothing is held.
+  w.input->Press({640, 400});
+  w.Frames(1);
+  EXPECT_TRUE(anim->enabled()) << "the press itself";
+  w.Frames(1);
+  EXPECT_TRUE(anim->enabled()) << "the button held down";
+  // The button goes up while the flag says that something is held. The animator is off before the
+  // release, so a release that switched it on would show.
+  fp.isPicked = true;
+  w.Frames(1);
+  EXPECT_FALSE(anim->enabled());
+  w.input->Release();
+  w.Frames(1);
+  EXPECT_FALSE(anim->enabled()) << "the release itself";
+  w.Frames(1);
+  EXPECT_FALSE(anim->enabled()) << "the button up again";
 }
 
 TEST(Readjust, MappingStartsLowWaitsThenRampsForOneSecond) {
@@ -134,10 +152,12 @@
   EXPECT_NEAR(hips.velocity().z, 2000.0f / 10, 1e-2) << "an impulse of 2000 N s on 10 kg";
 
   root.SetActive(false);
-  // Made kinematic again while inactive, so the check below can only pass if activation frees the
-  // bodies a second time.
+  // Both made kinematic while inactive, so the checks below can only pass if this activation frees
+  // each body. The first one could not show that for the hips, which started out dynamic.
+  hips.setIsKinematic(true);
   armBody.setIsKinematic(true);
   root.SetActive(true);
+  EXPECT_FALSE(hips.isKinematic()) << "the main body is freed like the others";
   EXPECT_FALSE(armBody.isKinematic()) << "every time it becomes active";
 }
 
